The batch-mode tests compare coordinate RMSDs with the numpy reference only when model 1 is the reference model. A program that mishandled any other reference could pass them. Check the backbone RMSDs and their mean against models 2 and 3 of the three-model ensemble too.

The user chooses the reference model of `rmsd coords`, but the batch tests compare its values with numpy only for model 1. The neighbouring dihedral test has the same shape: it expects a value for reference 1, and its other reference, 9, is there to be refused. Model 1 is the weakest choice for such a check, because it is probably also the default and the first index of any loop. If the program fitted onto the first model whatever was asked, or always left the first model out of the mean, a test against model 1 would still pass.

I can get independent figures without new support code. `ComputeReferenceRmsds` already takes the reference model as its last argument and returns the fitted RMSD by model, and `valuesByModel` already reads numbers out of report lines. What is missing is a short way to get the report for a given reference, so I put that in a small helper, `backboneReport`, beside `valuesByModel`. I prefer separate runs to a second `rmsd` command in an existing script, because output parsed by model number could then mix figures for two different references.

For each of references 2 and 3, the test expects three reported values, each within 0.0011 of numpy's. That tolerance allows for figures that are probably printed to three decimals. It then checks the mean, which has to leave out the reference itself, since its RMSD onto itself is zero and would pull the mean down. The models left are 1 and `5 - reference`. With reference 2 the mean is over models 1 and 3, and with reference 3 it is over models 1 and 2. Looking the mean up under the reference number also pins down that the report names the model that was asked for.

If the program wrongly used model 1 when asked for 2, the report would give about zero for model 1, where numpy has the distance between models 1 and 2, and the comparison would fail. If no report is written, `file` returns an empty string, so the size assertion stops the test before any lookup by model. I add the reference and model numbers to the value checks, so that a failure shows which pair is wrong.

@@ -30,6 +30,13 @@
         values[std::stoi(line.substr(model + modelAfter.size()))] = std::stod(line.substr(value + valueAfter.size()));
     }
     return values;
+}
+
+// The report of `rmsd coords` on the backbone of 1l2y_3models.pdb with
+// `model` as the reference.
+std::string backboneReport(int model) {
+    const std::string script = "read pdb 1l2y_3models.pdb\nrmsd coords backbone 1-20 " + std::to_string(model);
+    return run(script + " rmsd.txt\nquit\n", {"1l2y_3models.pdb"}).file("rmsd.txt");
 }
 
 }  // namespace
@@ -67,6 +74,23 @@
     EXPECT_TRUE(has(r, "\nQuillon> 1 command failed, the first at line 2 of the script\n"));
     EXPECT_FALSE(r.exists("rmsd.quillon"));
     EXPECT_TRUE(has(r, "Show Vars -> Total models on memory:    3\n"));
+}
+
+TEST(RmsdCommand, AReferenceOtherThanTheFirstModelIsTheOneFittedOnto) {
+    for (int reference : {2, 3}) {
+        const ReferenceRmsds expected = ComputeReferenceRmsds(DataFile("1l2y_3models.pdb"), 1, 20, reference);
+        ASSERT_TRUE(expected.ok);
+        const std::string report = backboneReport(reference);
+        const std::map<int, double> reported = valuesByModel(report, ",for model", " is:");
+        ASSERT_EQ(reported.size(), 3u) << report;
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_NEAR(reported.at(m), expected.fitted.at(m), 0.0011) << m << " onto " << reference;
+        // The mean leaves the reference out: it is that of model 1 and the other of 2 and 3.
+        const double mean = (expected.fitted.at(1) + expected.fitted.at(5 - reference)) / 2;
+        const std::map<int, double> stats = valuesByModel(report, "reference struct.", " for res.[1..20], is:");
+        ASSERT_EQ(stats.count(reference), 1u) << report;
+        EXPECT_NEAR(stats.at(reference), mean, 0.0011) << reference;
+    }
 }
 
 TEST(RmsdCommand, DihedralReferenceOutOfRangeIsRefused) {
